Several checks in the context engine tests mishandle a value that is absent. The noted window and two browser scripts are read without first checking that there is one, so a regression that loses them gives undefined behaviour instead of a failed check. The case without a window source looks only at the bundle id, and two ordinary situations have no check: a source that reports no active window, and a window that names neither its application nor its process. A lost value should fail its own check, and these absent cases should be pinned down.

These tests deal mostly in `std::optional`, and absence is an ordinary answer here: the checks just before `arc` expect `std::nullopt` from `scriptFor()` for two bundle ids. Yet three places read an optional as if it always held a value. `engine.activeWindow()->windowId` goes straight through the returned optional, and both `arc` and `safari` are initialised by dereferencing the result of `scriptFor()`. While the program is right, this does no harm. The trouble begins when the program is wrong, which is the only time a test has anything to say.

Take an engine that loses the noted window, so that `activeWindow()` returns `std::nullopt`. Under the present line, `->windowId` reads the storage of an empty optional, which is undefined behaviour. A hardened standard library may abort the process, and the remaining tests then do not run. Another may read leftover bytes, and if those still happen to be 42, the check even passes. With `ASSERT_TRUE(engine.activeWindow().has_value())` in front, the same engine gives one failed assertion on that line, and the read is not reached.

For `arc` I don't need an assertion at all. If the variable stays a `std::optional<QString>`, `EXPECT_EQ` compares it directly with the expected `QString`, and an empty optional is simply unequal to any string. If `scriptFor()` returns `std::nullopt` for that bundle id, the present code dereferences nothing, whereas the new comparison fails normally. Because `EXPECT_EQ` is not fatal, the test also goes on to the `safari` checks, which an `ASSERT_TRUE` at this point would prevent.

`safari` is different, because its checks call `contains()` and `startsWith()` on the string itself, so a value must exist before they run. There I assert `has_value()` and then use `->`. The fatal assertion costs little, since the only checks after it are those two, and they mean nothing without a script. I considered `value()`, which throws on an empty optional, but GoogleTest would then report an exception rather than the condition that failed. I also considered `value_or()` with an empty string, but that would blur an absent script into an empty one.

The test without a window source has a milder form of the same weakness. It calls `noteActiveWindow()` and then checks only `activeAppBundleId`. An engine that left the bundle id absent but filled in `activeAppName`, or that reported some window from `activeWindow()`, would still pass. I keep the existing expectation and check the name and the noted window beside it, on a context captured once.

Two neighbouring cases deserve tests of their own. The first is a source that exists but reports no window, which `ActiveWindowSource` allows for desktops that do not tell, such as Wayland. A default `FixedWindow` already behaves that way, so the test needs no new helper. After `noteActiveWindow()`, the bundle id, the name and the noted window should all be absent. This differs from having no source, because the engine now really asks and has to accept an empty answer.

The second is a window that gives only its id. In `ActiveWindowInfo` the process id, bundle id and name are all optional, while `windowId` is a plain number. For `ActiveWindowInfo{44, std::nullopt, std::nullopt, std::nullopt}` the context should hold no application, but `activeWindow()` should still return window 44, because the noted window also serves a screen capture. An engine that discarded a window for lack of a name would break that use. I assert that the window is present before I read its id, for the reason given above.

I leave out the case where a window is noted first and a later reading finds none, since that is about replacing an old value rather than about reading an absent one. The implementation of `captureContext()` probably just copies the two optional fields from the noted window, which is what the nameless case relies on. No production code has to change for any of this, and the values expected today stay as they are: window 42, the complete `arc` script, and the two `safari` fragments.

@@ -71,6 +71,8 @@
     EXPECT_EQ(context.activeAppName, QStringLiteral("Text Editor"));
     EXPECT_EQ(context.clipboardText, QStringLiteral("copied"));
     EXPECT_FALSE(context.selectedText || context.browserUrl || context.browserTitle);
+    // A lost window has to fail as a check; reading through an empty optional would be undefined.
+    ASSERT_TRUE(engine.activeWindow().has_value());
     EXPECT_EQ(engine.activeWindow()->windowId, 42u);
 }
 
@@ -79,7 +81,35 @@
     // Without a source, noting the window must still be harmless and leave the application absent.
     ContextEngine engine;
     engine.noteActiveWindow();
-    EXPECT_FALSE(engine.captureContext().activeAppBundleId.has_value());
+    const KorvexCommandContext context = engine.captureContext();
+    EXPECT_FALSE(context.activeAppBundleId.has_value());
+    EXPECT_FALSE(context.activeAppName.has_value());
+    EXPECT_FALSE(engine.activeWindow().has_value());
+}
+
+TEST(ContextEngine, SourceWithoutAWindowGivesNoApplication)
+{
+    // Here the engine has a source to ask, but the answer is that no window is active.
+    ContextEngine engine(std::make_shared<FixedWindow>());
+    engine.noteActiveWindow();
+    const KorvexCommandContext context = engine.captureContext();
+    EXPECT_FALSE(context.activeAppBundleId.has_value());
+    EXPECT_FALSE(context.activeAppName.has_value());
+    EXPECT_FALSE(engine.activeWindow().has_value());
+}
+
+TEST(ContextEngine, WindowWithoutNamesIsStillNoted)
+{
+    auto windows = std::make_shared<FixedWindow>();
+    windows->window = ActiveWindowInfo{44, std::nullopt, std::nullopt, std::nullopt};
+    ContextEngine engine(windows);
+    engine.noteActiveWindow();
+    const KorvexCommandContext context = engine.captureContext();
+    EXPECT_FALSE(context.activeAppBundleId.has_value());
+    EXPECT_FALSE(context.activeAppName.has_value());
+    // The id alone is enough for a screen capture of the window, so the window must not be dropped.
+    ASSERT_TRUE(engine.activeWindow().has_value());
+    EXPECT_EQ(engine.activeWindow()->windowId, 44u);
 }
 
 // In the expected values nullopt means the part is absent, which is different from an empty
@@ -122,7 +152,8 @@
     // dereference.
     EXPECT_EQ(BrowserTabScripts::scriptFor(QStringLiteral("org.mozilla.firefox")), std::nullopt);
     EXPECT_EQ(BrowserTabScripts::scriptFor(QStringLiteral("com.apple.finder")), std::nullopt);
-    const QString arc = *BrowserTabScripts::scriptFor(QStringLiteral("company.thebrowser.Browser"));
+    // Stays an optional, so that an absent script compares as unequal instead of being dereferenced.
+    const std::optional<QString> arc = BrowserTabScripts::scriptFor(QStringLiteral("company.thebrowser.Browser"));
     // The whole script is compared because its parts depend on each other: the "|||" it joins with
     // is the separator parseAnswer() splits at, and the last line supplies the empty answer.
     EXPECT_EQ(arc, QStringLiteral("tell application \"Arc\"\n"
@@ -134,10 +165,11 @@
                                   "    end if\n"
                                   "end tell\n"
                                   "return \"\""));
-    const QString safari = *BrowserTabScripts::scriptFor(QStringLiteral("com.apple.Safari"));
+    const std::optional<QString> safari = BrowserTabScripts::scriptFor(QStringLiteral("com.apple.Safari"));
+    ASSERT_TRUE(safari.has_value());
     // Safari's tab is asked for its name where Arc's is asked for its title, so this line must
     // differ between the scripts.
-    EXPECT_TRUE(safari.contains(QStringLiteral("        set tabTitle to name of currentTab\n")));
-    EXPECT_TRUE(safari.startsWith(QStringLiteral("tell application \"Safari\"\n")));
+    EXPECT_TRUE(safari->contains(QStringLiteral("        set tabTitle to name of currentTab\n")));
+    EXPECT_TRUE(safari->startsWith(QStringLiteral("tell application \"Safari\"\n")));
 }
 } // namespace
